When a day already holds a training for the chosen sport, the take-over dialog can only replace it or leave it. A second ride on the same day therefore costs the user the first one, unless they add up the figures by hand. Please add an option to the dialog, off at the start, that adds the recording to the training already entered: time, distance and climbing as sums, and the average pulse of both together. A total beyond the day's limits must be refused with nothing written. With the option off, the dialog must behave as it does today.

Today `accept` has one way to deal with a day that is already filled. It reads the fields into `values`, picks the entry of the chosen sport and calls `mayReplace`. If that returns false, it leaves with nothing written. If it returns true, the duration, distance and average pulse are assigned over whatever the entry held, and so is the height when `takesHeight` is true. No path combines the recording with the stored values.

That hurts in an ordinary case, because each day has a single entry per sport. Somebody who rides in the morning and again in the evening has two recordings for the same bike entry. Suppose the entry holds 01:30, 30 km and a pulse of 140, and the second recording gives 0 hours, 45 minutes, 15 km and a pulse of 120. A Yes leaves only the 45 minutes, 15 km and 120, while a No leaves only the morning ride. The user has to do the sums outside the program to get both in.

I want this to be a choice made in the dialog, so I add a check box that starts unticked. The other candidate is a third answer to the replace question, since `Services` has `askChoice` for questions with their own buttons. That would change a question every user of a filled day meets now, including those who only ever replace. A box that is off by default leaves that question and its answers alone.

When the box is ticked, the replace question is not asked. It exists to protect values that would otherwise be lost, and adding keeps them as part of the total. The user has also already said what should happen by ticking the box, so a second confirmation would only be a nuisance.

Time, distance and climbing are plain sums, but the average pulse is not. Adding 140 and 120 is meaningless, and their simple mean of 130 gives 45 minutes the same weight as 90. I weight each pulse by the minutes of its training: 140 times 90 plus 120 times 45 is 18000, and divided by 135 minutes that rounds to 133. With the box ticked, the example day therefore ends up with 2 hours 15 minutes, 45 km and a pulse of 133.

The pulse has two special cases. A pulse of 0 stands for no recorded pulse, so averaging it in would drag the result down; `combinedPulse` returns the other value instead. If neither training has any time, the weights add up to 0 and the division is impossible, so both pulses then count alike. A training with a pulse but no time, next to one that has a time, gets weight 0. I accept that, because nothing says how much it should count.

Each typed value has passed its own check by the time `readFields` returns, but two permitted values can make a total that is not permitted. A stored 300 km and a typed 250 km are each fine, yet the sum is 550 km, while the distance message for a day states 0 to 500 km. I therefore check the sums with the same `model` limit functions before the entry is touched. A total that fails is reported at its field and the dialog stays open, as for any other rejected field. The user can correct the value or untick the box.

The wording of that rejection matters. Showing only the usual message at a field that reads 250 would be baffling, since 250 is within the stated range. I put a line in front saying that the problem arises together with the training already entered, followed by the sport's own message. `reject` already takes a control and a text and returns the empty optional, so `rejectSum` only has to build the longer text and pass it on.

The stored side of the sum comes from the plan, so it deserves less trust than the typed side. `parseDuration` with part 0 gives total minutes as an `int`, and a damaged file could hold an extreme number. I do the addition in `long long` so that it cannot overflow, and I refuse a negative total explicitly, because the integer division by 60 would turn a small negative total into 0 hours. The combined pulse also goes through `pulseAllowed`, in case the stored pulse is out of range.

Climbing follows the rule `accept` already applies: it is written only when `takesHeight` is true. The sum uses the same condition, so the entry keeps its stored height whenever the field is not taken. If the entry holds no training at all, the typed values are returned unchanged. A ticked box on an empty day therefore writes the same result as an unticked one.

In the template, the box takes the row where the buttons are now, and the buttons move one row down. Their y goes from 110 to 126 and the dialog height from 132 to 148, so the comment stating those figures has to follow. The ids are declared in the header with `cancelButton` as the last at 311, so the new constant is defined as the one after it, next to the `id` alias. The box needs no handling in `command`, because the host toggles check boxes that lack `ManualCheck`. I choose `a` as the mnemonic; the header's sense of a template suggests the existing checks on dialogs will probably cover the box too.

A test should pin down the example day with the box ticked: a total of 2 hours 15 minutes, 45 km, a pulse of 133, and no message box. It should check that 300 km plus 250 km is refused at the distance field with the entry and the `modified` flag unchanged. It should also cover a pulse of 0 on either side, and the same filled day with the box left alone, where the replace question must still appear and a Yes must still replace.

@@ -1,6 +1,7 @@
 // The take-over dialog. Its fields are checked with the day editor's limits and messages, in the order
 // they are laid out, and OK writes all of them or none: the first rejected field keeps the dialog open
-// with the cursor in it. Route, content, load and training type of the entry are left as they were.
+// with the cursor in it. With the add box ticked, the values are added to the training already entered
+// instead of replacing it. Route, content, load and training type of the entry are left as they were.
 #include "editor/training_takeover_dialog.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using platform::DialogRect;
 using platform::Notification;
 namespace id = takeover_dialog;
+
+// The check box that adds the recording to the entry; its id follows the last one of the header.
+constexpr int kAddBox = id::cancelButton + 1;
 
 constexpr unsigned kTab = ControlFlag::TabStop;
 constexpr int kLabelX = 10;
@@ -42,6 +46,16 @@
     const bool timed =
         model::parseDuration(entry.duration, 1) != 0 || model::parseDuration(entry.duration, 2) != 0;
     return timed || entry.distanceKm != 0 || entry.avgPulse != 0 || entry.heightMetres != 0;
+}
+
+// The average pulse of two trainings together, each weighted by its minutes. A pulse of 0 means that
+// none was recorded, so the other one stands; when neither training has a time, both count alike.
+int combinedPulse(int first, int firstMinutes, int second, int secondMinutes) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    const double minutes = double(firstMinutes) + secondMinutes;
+    if (minutes == 0) return int(std::lround((double(first) + second) / 2));
+    return int(std::lround((double(first) * firstMinutes + double(second) * secondMinutes) / minutes));
 }
 
 // What OK writes, once every field passed.
@@ -200,6 +214,40 @@
         return std::nullopt;
     }
 
+    // The field alone may be within its limits, so the message says that the total is not.
+    static std::optional<TakenValues> rejectSum(DialogHost& host, int control, const char* message) {
+        const std::string text =
+            std::string("Zusammen mit dem schon eingetragenen Training:\n") + message;
+        return reject(host, control, text.c_str());
+    }
+
+    // The typed values together with those the entry holds. The totals have to keep the limits of a
+    // day as well; the first that does not is reported at its field.
+    std::optional<TakenValues> addStored(DialogHost& host, const model::SportEntry& entry,
+                                         TakenValues values) const {
+        if (!holdsTraining(entry)) return values;
+        const SportControls& c = sportControls(values.sport);
+        const int storedMinutes = model::parseDuration(entry.duration, 0);
+        const int typedMinutes = values.hours * 60 + values.minutes;
+        // Wider than int: a damaged plan file may hold any number as its duration.
+        const long long totalMinutes = static_cast<long long>(storedMinutes) + typedMinutes;
+        if (totalMinutes < 0 || !model::hoursAllowed(int(totalMinutes / 60)))
+            return rejectSum(host, id::hours, c.timeMessage);
+        values.hours = int(totalMinutes / 60);
+        values.minutes = int(totalMinutes % 60);
+        values.distanceKm += entry.distanceKm;
+        if (!model::dayDistanceAllowed(values.distanceKm))
+            return rejectSum(host, id::distance, c.distanceMessage);
+        values.avgPulse = combinedPulse(entry.avgPulse, storedMinutes, values.avgPulse, typedMinutes);
+        if (!model::pulseAllowed(values.avgPulse)) return rejectSum(host, id::pulse, c.pulseMessage);
+        if (takesHeight(host)) {
+            values.heightMetres += entry.heightMetres;
+            if (!model::heightAllowed(values.heightMetres))
+                return rejectSum(host, id::height, model::kHeightMessage);
+        }
+        return values;
+    }
+
     static bool mayReplace(DialogHost& host, const model::SportEntry& entry, const TakenValues& values) {
         // Answering No returns false, and accept then leaves the dialog open with nothing written.
         if (!holdsTraining(entry)) return true;
@@ -211,14 +259,20 @@
     }
 
     void accept(DialogHost& host) {
-        // Every field is checked and the question asked before anything changes, so a rejection or
-        // a No leaves the entry and the modified flag untouched and the dialog open.
-        const std::optional<TakenValues> values = readFields(host);
+        // Every field and total is checked and the question asked before anything changes, so a
+        // rejection or a No leaves the entry and the modified flag untouched and the dialog open.
+        std::optional<TakenValues> values = readFields(host);
         if (!values) return;
         // The pointer to member from sportControls picks, within the chosen day, the entry that
         // belongs to the chosen sport.
         model::SportEntry& entry = year_.days[size_t(values->dayIndex)].*sportControls(values->sport).entry;
-        if (!mayReplace(host, entry, *values)) return;
+        if (host.isChecked(kAddBox)) {
+            // No question here: the stored values are not lost, they become part of the total.
+            values = addStored(host, entry, *values);
+            if (!values) return;
+        } else if (!mayReplace(host, entry, *values)) {
+            return;
+        }
         entry.duration = formatDuration(values->hours, values->minutes);
         entry.distanceKm = values->distanceKm;
         entry.avgPulse = values->avgPulse;
@@ -273,15 +327,17 @@
              DialogRect{kFieldX + 44, 8 + 4 * kRowHeight, 110, 18}, ControlFlag::MultiLine | ControlFlag::Hidden},
             label("&Höhe (m):", 5),
             field(id::height, 5, kFieldX, 40, field_length::number),
-            {id::okButton, ControlKind::DefaultButton, "OK", DialogRect{kLabelX, 14 + 6 * kRowHeight, 60, 14},
+            {kAddBox, ControlKind::CheckBox, "Zum eingetragenen Training &addieren",
+             DialogRect{kLabelX, 10 + 6 * kRowHeight, 210, 12}, kTab},
+            {id::okButton, ControlKind::DefaultButton, "OK", DialogRect{kLabelX, 14 + 7 * kRowHeight, 60, 14},
              kTab},
             {id::cancelButton, ControlKind::Button, "Abbruch",
-             DialogRect{kLabelX + 68, 14 + 6 * kRowHeight, 60, 14}, kTab},
+             DialogRect{kLabelX + 68, 14 + 7 * kRowHeight, 60, 14}, kTab},
         };
-        // The height, 14 + 6 × 16 + 22 = 132, leaves room under the buttons, whose row starts at y
-        // 110 and is 14 high.
+        // The height, 14 + 7 × 16 + 22 = 148, leaves room under the buttons, whose row starts at y
+        // 126 and is 14 high.
         return platform::DialogTemplate{"IDD_TRAINING_UEBERNEHMEN", "Als Training übernehmen", 230,
-                                        14 + 6 * kRowHeight + 22, list};
+                                        14 + 7 * kRowHeight + 22, list};
     }();
     return dialog;
 }
